The thinned series exists to hold a measured run of any length in bounded memory, yet its longest test run is 1000 rows. The loop that offers those rows builds a heap-allocated vector for every row, so longer runs would mostly pay for the test's own allocations. The row bound is also checked only once the run has ended. Please make offering a row cheap. Then cover runs of a million rows with a small and a large bound, check that the bound holds throughout each parameterised run, and cover a long run of wide rows.

The hot path of this test is the loop that feeds the series. For each n below row.offered it builds a std::vector with the values n and -n, passes it to series.Add and destroys it. Two doubles go on the heap for every offered row, whether or not the series keeps that row. At 1000 rows nobody notices, but the cost grows with the run length, and run length is exactly what this class is about.

TThinnedSeries promises evenly spread rows in bounded memory over a run of any length. The long cases here stop at 1000 offered rows with bounds of 8 and 7, so the stride doubles only a handful of times, and no long case has a bound of the size a plot would probably use. I want runs of a million rows, and I do not want a million allocations in the test's own code to be the price of them.

Add takes a std::span<const double>, so the row does not need to be a vector. A std::array of two doubles converts to that span just as well and lives on the stack. I considered keeping one vector outside the loop and overwriting it, which would also avoid the repeated allocation. For a fixed width of two, though, the array is simpler and the row can stay const. The loop moves into a small helper, OfferRun, which keeps the parameterised test short.

The existing bound check has a gap that longer runs make more relevant. ASSERT_LE on series.Rows() runs after the last row, so a series that overshot the bound in the middle of a run and thinned itself later would still pass. OfferRun therefore records the largest Rows() seen after any Add and returns it, and the test expects that value not to exceed row.most. I keep a running maximum instead of an EXPECT inside the loop, because a million assertion macros would bring back the kind of overhead I am removing. The check at the end stays as it is.

Take offered row 3. Today it becomes a vector holding 3 and -3, with one allocation, and a run of 1000 rows makes 1000 of them. With the array the series receives the same two values and the loop allocates nothing for the row. A run of a million rows then costs a million calls to Add and Rows(), plus whatever the series does inside.

The large case uses a bound of 1000. The stride starts at 1 and doubles at each thinning, so after a million rows it should be 1024: that keeps 977 rows, while 512 would need more than 1000 and 2048 would leave 489, below half the bound. With a bound of 8, the stride must be at least 131072. I do not pin these strides in the test, because whether thinning happens on reaching the bound or on going past it matters at some lengths, and the contract leaves that open. The existing limits of at most row.most rows and at least half of it are enough.

Two columns say little about whether a row's values stay together when the series compacts itself, so I also want a long run of wide rows. It offers 100000 rows of 16 values with a bound of 64, all from one reused array. Each value is 100 times the row number plus the column, which makes a value from the wrong row or column stand out. The stride there should be 2048, so kept row 1 should hold 204803 in column 3. Overwriting the buffer between calls also shows that Add copies the values instead of referring to them.

All these values are whole numbers far below the limit of exact integers in a double, so EXPECT_EQ is safe and no tolerance is needed. The offered count is an int, which easily holds a million. The new code needs the headers algorithm, array and cstddef. The class itself does not change, so the new checks rest only on behaviour its header already promises.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,16 +24,27 @@
 
 class ThinnedSeriesTest : public testing::TestWithParam<TThinningRow> {};
 
+// Offers rows 0 to offered - 1, row n as (n, -n), and returns the most rows held after any of
+// them. The row is on the stack, so that a long run costs what the series costs.
+std::size_t OfferRun(TThinnedSeries& series, int offered)
+{
+    std::size_t mostHeld = 0;
+    for (int n = 0; n < offered; ++n) {
+        const std::array<double, 2> values{static_cast<double>(n), -static_cast<double>(n)};
+        series.Add(values);
+        mostHeld = std::max(mostHeld, series.Rows());
+    }
+    return mostHeld;
+}
+
 // Offered row n holds (n, -n): the kept rows are every Stride()-th from the first, in order,
 // never more than `most`, and never fewer than half of it once thinned.
 TEST_P(ThinnedSeriesTest, KeepsEvenlySpreadRowsWhole)
 {
     const TThinningRow& row = GetParam();
     TThinnedSeries series(2, row.most);
-    for (int n = 0; n < row.offered; ++n) {
-        const std::vector<double> values{static_cast<double>(n), -static_cast<double>(n)};
-        series.Add(values);
-    }
+    const std::size_t mostHeld = OfferRun(series, row.offered);
+    EXPECT_LE(mostHeld, row.most);
     ASSERT_LE(series.Rows(), row.most);
     if (static_cast<std::size_t>(row.offered) > row.most) {
         EXPECT_GE(series.Rows(), row.most / 2);
@@ -49,6 +63,8 @@
                                          TThinningRow{"one_past_full", 8, 9},
                                          TThinningRow{"long_run_even_bound", 8, 1000},
                                          TThinningRow{"long_run_odd_bound", 7, 1000},
+                                         TThinningRow{"million_rows_small_bound", 8, 1000000},
+                                         TThinningRow{"million_rows_large_bound", 1000, 1000000},
                                          TThinningRow{"smallest_bound", 2, 37}),
                          [](const testing::TestParamInfo<TThinningRow>& info) { return std::string(info.param.name); });
 
@@ -67,4 +83,24 @@
     EXPECT_EQ(series.Stride(), 1);
 }
 
+// Each value tells its row and column; one buffer serves the whole run, so Add must copy it.
+TEST(ThinnedSeriesEdgeTest, WideRowsStayWholeOverALongRun)
+{
+    constexpr std::size_t columns = 16;
+    TThinnedSeries series(columns, 64);
+    std::array<double, columns> values{};
+    for (int n = 0; n < 100000; ++n) {
+        for (std::size_t c = 0; c < columns; ++c) values[c] = 100.0 * n + static_cast<double>(c);
+        series.Add(values);
+    }
+    ASSERT_LE(series.Rows(), 64u);
+    ASSERT_GE(series.Rows(), 32u);
+    for (std::size_t r = 0; r < series.Rows(); ++r) {
+        const double first = 100.0 * static_cast<double>(r) * static_cast<double>(series.Stride());
+        for (std::size_t c = 0; c < columns; ++c) {
+            EXPECT_EQ(series.At(r, c), first + static_cast<double>(c)) << "row " << r << ", column " << c;
+        }
+    }
+}
+
 } // namespace
